When the picture to trace over is shown smaller than the size it is held at, each canvas pixel copies the one held pixel under its centre and ignores its neighbours. At half size, every other row and column is skipped, so a thin pen stroke or carved line can break up or vanish, just when the user zooms out to judge the whole drawing. A shrunk picture should show the mean of the pixels that each canvas pixel covers. A picture shown at its held size or larger should look exactly as it does today, and the area it covers should not change.

The weakness is in how DrawBackground picks colours. For each canvas column it computes u, the position of the column's centre in held pixels, and keeps int32_t(u) as the only source column. It does the same for rows with v. Each canvas pixel therefore shows exactly one held pixel, however many lie beneath it.

That is fine when the picture is enlarged or shown one to one, because at most about one held pixel falls under each canvas pixel. It fails when the picture is shrunk. The held pixels between two neighbouring centres are never read, and whatever they contain is missing from the screen.

Take a picture held 400 columns wide that covers 200 canvas pixels starting at x = 0, which is scale 1 at zoom 0.5. For column px, u is (px + 0.5) / 200 * 400, or 2 * px + 1. Only the odd source columns are read. A one-column ink line at column 100 is skipped, while the same line at column 101 shows at full strength. A slanted stroke alternates between the two cases and looks broken.

In numbers, let the paper have the value 200, the ink 0, both opaque, with a chosen opacity of 0.5. The integer opacity is then 128 and a is 128 as well. Canvas column 50 reads source column 101, which is paper, and gets 200 * 128 >> 8 = 100. Nothing on the screen says that there is ink at column 100.

The remedy is to average the held pixels that lie under the canvas pixel. HeldUnder returns them along one axis as a first index and a count. It keeps the present test on the centre, then takes every held pixel whose own centre falls within the footprint of the canvas pixel. For column 50, the centre is 101 and the reach is 1, so the range starts at ceil(99.5) = 100 and ends before ceil(101.5) = 102. Columns 100 and 101 both count. With the rows halved too, the sum over four pixels is 51200, the mean is 12800, and the shift by 8 gives 50. The line is now visible at half the brightness of the paper, wherever it falls.

I choose held pixels by their centres rather than taking every pixel that the footprint touches. If touching were enough, a picture shrunk by a hair would mix two or three columns into each canvas column and turn blurry at once. With centres, neighbouring footprints share out the held pixels, apart from rounding at a boundary, so the blur grows only as the reduction does. It also bounds the work, since a visible held pixel is read about once per composition.

A fixed grid of samples per canvas pixel would be the obvious alternative. It still misses strokes once the reduction exceeds the number of samples, so it only moves the problem to a smaller zoom. Keeping a reduced copy of the picture would make repeated composition cheaper, but it needs somewhere to live and a rule for when it goes stale. That is more machinery than this needs.

The mean is taken over colour already multiplied by opacity. Each held pixel contributes s[0] * a, s[1] * a and s[2] * a, with the same integer a as now, and the division by the count comes before the shift by 8. Because the canvas beneath is black, this is the mean of the composed colours. Transparent pixels therefore darken the result in proportion and do not leak whatever colour they happen to store. It also means that an area of one colour and opacity gives exactly the byte it gives today, because the sum divided by the count is that same product.

A picture that is not shrunk on either axis has to stay as it is, byte for byte. When the held width does not exceed w and the held height does not exceed h, the reach is at most 0.5, and HeldUnder returns int32_t(centre) with a count of 1. ComposeRow then does the same arithmetic as the present inner loop. I keep it as a path of its own because there is no reason to pay for sums and 64-bit divisions when each range holds a single pixel.

The border follows the existing rule. A canvas pixel whose centre lies outside the picture gets an empty range, which takes the place of the -1, and stays black. The covered area is therefore the same as now. The ranges are clamped to 0 and to the held size, so a footprint that overhangs the edge averages only pixels that exist. If rounding ever leaves a range empty although the centre is inside, HeldUnder falls back to the pixel under the centre, so WriteMeanRow never divides by zero for a pixel that it writes.

The sums need room. One contribution can reach 255 * 256 = 65280, so a 32-bit total would overflow once a canvas pixel covers some 65,800 bright pixels, which a large photograph shrunk to a few dots can reach. With uint64_t this is no concern at the picture sizes the program holds. The sums are reset for each canvas row, and there are three of them per column.

Cost is the one thing that gets worse. A shrunk picture now costs in proportion to its visible held pixels instead of the canvas pixels it covers. AddHeldRow walks each source row from left to right, which is the friendly order for memory. The composed canvas is still copied into Background.layer together with its key, so redraws that change nothing about the view probably reuse it. Dragging the picture moves it and calls for a new composition at each step, so the feel of that with a very large photograph still has to be checked.

The comments need to follow. The one at the top speaks of sampling pixels through the rectangle, and the one in DrawBackground promises the nearest pixel, which will hold only for a picture that is not shrunk. The worked example with x = 10, w = 20 and 40 columns held has to change as well: px = 11 gives u = 3 today, while the new range is columns 2 and 3.

A test should hold a picture with a single dark column on a pale ground, show it at zoom 0.5, and check that the canvas column over it has the mean value, once for an even column and once for an odd one. A second test should shrink a picture of a single colour and expect the same byte as at full size. A third should compare an enlarged pattern with the nearest-pixel values. A last one should check that canvas pixels just outside the picture stay black when it is shrunk.

@@ -14,9 +14,10 @@
 
 // Holds one picture in memory together with its placement, composes it into the canvas and saves
 // the placement per drawing. LoadBackground fills Background after checking the file, and
-// DrawBackground then turns placement and view transform into a screen rectangle and samples the
-// pixels through it. It must run on a freshly blackened canvas, before anything else is drawn,
-// since it stores or restores the canvas whole. A drag goes through start, move and end: moves
+// DrawBackground then turns placement and view transform into a screen rectangle and composes the
+// pixels through it, averaging them where the picture is shown smaller than it is held. It must
+// run on a freshly blackened canvas, before anything else is drawn, since it stores or restores
+// the canvas whole. A drag goes through start, move and end: moves
 // change only the placement, and the end writes it to the settings.
 BackgroundState Background;
 BackgroundDragState BackgroundDrag;
@@ -27,6 +28,13 @@
 // drawing's path, the picture's path, x, y, scale, opacity, hidden (0 or 1).
 constexpr const char* kBackgroundsKey = "background/pictures";
 constexpr char kSeparator = '\t';
+
+// The held pixels that one canvas pixel shows along one axis: `count` columns (or rows) from
+// `first` on. A count of 0: the canvas pixel lies outside the picture.
+struct HeldRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
 
 // Empty fields are kept, so "a", tab, tab, "b" gives "a", "", "b", and positions stay meaningful.
 // An empty entry gives one empty field, so the result holds at least one.
@@ -50,6 +58,64 @@
     if (!found || !std::isfinite(v) || std::fabs(v) > 1e12) return false;
     value = v;
     return true;
+}
+
+// What canvas pixel p shows along one axis of a picture that begins at `start` and covers `size`
+// canvas pixels with `held` pixels of its own. Shrunk, it is every held pixel whose centre lies
+// under the canvas pixel, so that none between two canvas centres is lost; otherwise the one
+// held pixel under the centre of the canvas pixel.
+HeldRange HeldUnder(int32_t p, double start, double size, int32_t held) {
+    const double centre = (p + 0.5 - start) / size * held;
+    if (!(centre >= 0 && centre < held)) return {};
+    const double reach = held / size / 2;   // half a canvas pixel, in held pixels
+    if (reach > 0.5) {
+        const double first = std::max(0.0, std::ceil(centre - reach - 0.5));
+        const double end = std::min(double(held), std::ceil(centre + reach - 0.5));
+        if (end > first) return {int32_t(first), int32_t(end - first)};
+    }
+    return {int32_t(centre), 1};
+}
+
+// A canvas row, from column `left` on, out of a single held row: one held pixel for each canvas
+// pixel.
+void ComposeRow(const uint8_t* source, const std::vector<HeldRange>& columns, int opacity,
+                uint8_t* row, int32_t left) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].count == 0) continue;
+        const uint8_t* s = source + size_t(columns[i].first) * 4;
+        uint8_t* d = row + (size_t(left) + i) * 4;
+        const int a = s[3] * opacity / 255;
+        d[0] = uint8_t(s[0] * a >> 8);
+        d[1] = uint8_t(s[1] * a >> 8);
+        d[2] = uint8_t(s[2] * a >> 8);
+    }
+}
+
+// Adds a held row to the sums of a canvas row, three for each column: blue, green, red, each
+// times its opacity, so that transparent pixels bring no colour.
+void AddHeldRow(const uint8_t* source, const std::vector<HeldRange>& columns, int opacity,
+                std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint8_t* s = source + size_t(columns[i].first) * 4;
+        uint64_t* sum = sums.data() + i * 3;
+        for (int32_t n = 0; n < columns[i].count; ++n, s += 4) {
+            const int a = s[3] * opacity / 255;
+            sum[0] += uint64_t(s[0] * a);
+            sum[1] += uint64_t(s[1] * a);
+            sum[2] += uint64_t(s[2] * a);
+        }
+    }
+}
+
+// The canvas row out of the sums of `lines` held rows.
+void WriteMeanRow(const std::vector<uint64_t>& sums, const std::vector<HeldRange>& columns,
+                  int32_t lines, uint8_t* row, int32_t left) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].count == 0) continue;
+        const uint64_t count = uint64_t(columns[i].count) * uint64_t(lines);
+        uint8_t* d = row + (size_t(left) + i) * 4;
+        for (size_t c = 0; c < 3; ++c) d[c] = uint8_t((sums[i * 3 + c] / count) >> 8);
+    }
 }
 
 }  // namespace
@@ -127,38 +193,40 @@
         return;
     }
     if (!(w > 0) || !(h > 0) || !std::isfinite(x + y + w + h)) return;
-    // Each pixel of the canvas takes the picture's pixel under its centre (nearest), its
-    // colour times its opacity times the chosen one, over the black of the canvas.
+    // Each pixel of the canvas takes the picture's pixel under its centre (nearest), or the mean
+    // of all those under it when the picture is shrunk: colour times opacity times the chosen
+    // one, over the black of the canvas.
     const int32_t W = CanvasBitmap.width, H = CanvasBitmap.height;
     const double x0 = std::max(0.0, std::floor(x)), x1 = std::min(double(W), std::ceil(x + w));
     const double y0 = std::max(0.0, std::floor(y)), y1 = std::min(double(H), std::ceil(y + h));
     // 256 stands for full opacity, so the shift by 8 below is exact: at 1.0 an opaque byte of 200
     // stays 200, at 0.5 a is 128 and it becomes 100.
     const int opacity = int(std::lround(Background.placement.opacity * 256));
-    // The source column for each canvas column is worked out once and reused for every row. With x
-    // = 10, w = 20 and 40 columns held, px = 11 gives u = 3. Edge pixels whose centre falls
-    // outside the picture get -1 and stay black.
-    std::vector<int32_t> columns;
-    for (int32_t px = int32_t(x0); px < int32_t(x1); ++px) {
-        const double u = (px + 0.5 - x) / w * Background.width;
-        columns.push_back(u >= 0 && u < Background.width ? int32_t(u) : -1);
-    }
+    // The source columns for each canvas column are worked out once and reused for every row. With
+    // x = 10, w = 20 and 40 columns held, px = 11 takes columns 2 and 3. Edge pixels whose centre
+    // falls outside the picture get an empty range and stay black.
+    const int32_t left = int32_t(x0);
+    std::vector<HeldRange> columns;
+    for (int32_t px = left; px < int32_t(x1); ++px)
+        columns.push_back(HeldUnder(px, x, w, Background.width));
+    const bool shrunk = Background.width > w || Background.height > h;
+    const size_t stride = size_t(Background.width) * 4;
+    std::vector<uint64_t> sums;   // of one canvas row, only when shrunk
     for (int32_t py = int32_t(y0); py < int32_t(y1); ++py) {
-        const double v = (py + 0.5 - y) / h * Background.height;
-        if (!(v >= 0 && v < Background.height)) continue;
-        const uint8_t* source = Background.pixels.data() + size_t(int32_t(v)) * size_t(Background.width) * 4;
+        const HeldRange lines = HeldUnder(py, y, h, Background.height);
+        if (lines.count == 0) continue;
+        const uint8_t* source = Background.pixels.data() + size_t(lines.first) * stride;
         // The canvas is stored bottom-up and the picture top row first, hence the flipped row
         // index.
         uint8_t* row = CanvasBitmap.pixels.data() + size_t(H - 1 - py) * size_t(W) * 4;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] < 0) continue;
-            const uint8_t* s = source + size_t(columns[i]) * 4;
-            uint8_t* d = row + (size_t(x0) + i) * 4;
-            const int a = s[3] * opacity / 255;
-            d[0] = uint8_t(s[0] * a >> 8);
-            d[1] = uint8_t(s[1] * a >> 8);
-            d[2] = uint8_t(s[2] * a >> 8);
+        if (!shrunk) {
+            ComposeRow(source, columns, opacity, row, left);
+            continue;
         }
+        sums.assign(columns.size() * 3, 0);
+        for (int32_t n = 0; n < lines.count; ++n)
+            AddHeldRow(source + size_t(n) * stride, columns, opacity, sums);
+        WriteMeanRow(sums, columns, lines.count, row, left);
     }
     Background.layer = CanvasBitmap.pixels;
     std::copy(key, key + 8, Background.layerKey);
